Linearising a negative whose stage 1 image holds 32-bit integer samples gives a wrong stage 2 image. Only one byte of each sample is read, so the result comes out almost black even though the white level can already be stated in 32 bits. Please make BuildStage2Image linearise 32-bit integer samples at their full value, with the linearisation table, the repeating black levels, and the row and column black deltas applied as for the other integer widths. Stage 2 stays 16-bit for them. Results for 8-bit, 16-bit and float input must not change.

The image layer has four pixel types: ttByte, ttShort, ttLong and ttFloat. The linearisation code only distinguishes some of them. Raw reads a uint16 when the source is ttShort and a uint8 for everything else, so a ttLong source falls into the 8-bit case. The lookup branch in Process makes the same choice, and PlanStage2 gives ttLong input tables of 256 entries, because its input count is 65536 for ttShort and 256 otherwise.

Nothing fails when this happens. ConstPixel_uint8 scales its offset by the buffer's own pixel size, so it lands on the correct sample and then takes that sample's first byte. On a little-endian machine this is the low byte. The caller gets a stage 2 image of the right size and type, with values that have almost nothing to do with the input.

Take a sample of 1000000000 with black 0, blackOut 0 and white 4294967295. Its low byte is 0, so the present code looks up entry 0 and writes 0. A saturated sample of 4294967295 has low byte 255, and Map of 255 against that white level is about 0.004, which also rounds to 0. In fact every byte value from 0 to 255 maps to 0 there, so the whole image is black.

With the full value, the first sample becomes 1000000000 * 65535 / 4294967295, about 15258.56, which rounds to 15259. The saturated sample becomes 65535. Map needs no change for this: it works in real64, which represents every uint32 exactly, and White already converts a uint32 level. The defect lies only in how samples are fetched and in which input receives tables.

A nonzero black shows the same thing. Suppose black is 65536, white is 16777215 and blackOut is 256. A sample equal to black should give exactly 256. Its low byte is 0, so today it is treated as a sample far below black, and Map returns about 0.004, stored as 0. Once the whole sample is read, x - b is 0 and the result is 256.

The first decision is about tables. A table per site works for 8-bit and 16-bit samples because their range is small. For 32-bit samples each table would need 4294967296 entries of two bytes, or 8 GiB per cell. Therefore PlanStage2 has to leave the tables empty for ttLong even when there are no deltas, and the computation has to be done for each sample. BuildStage2Image then probably needs nothing new, since an empty lut already stands for the case without tables.

The smallest repair would be a third case in Raw plus that table condition. It would give correct values, but 32-bit input would always take the slowest route: a pixel type check, a buffer lookup and a full Black computation for each sample of each plane. For 16-bit input that route is the exception, used when there are deltas. For 32-bit input it would be the only one, so I prefer a loop that works a row at a time, as ProcessTables does.

I make that loop a template on the stored sample type, ProcessLevels, and use it for every integer source without tables. The 8-bit and 16-bit images with deltas need exactly the same arithmetic, and a separate 32-bit copy would be a second place to keep in step. The type is chosen once per tile in Process. The site-by-site loop then only serves float images and 8-bit samples with tables, because 16-bit samples with tables have already returned through ProcessTables.

Sharing the loop means the 8-bit and 16-bit results must stay identical, including rounding. Black adds the cell's level, then the row delta, then the column delta. I split off the first two steps as RowBlack, which is constant along a row for a given cell column and plane, and Black calls it before adding the column delta. ProcessLevels computes the RowBlack values once per row and adds the column delta last, so the order of the floating-point additions is the same. Without column deltas it adds 0.0, which leaves the mapped value unchanged.

The coordinates need care. Source positions are offset by the active area, while black cells and deltas are indexed by stage-2 row and column. ProcessLevels therefore starts its source pointer at r + active.t and tile.l + active.l, but starts the cell column at tile.l % cellsAcross and reads the delta at tile.l + c. With a repeat two columns wide and a tile starting at column 65, the first cell column is 1, as in the table path.

The linearisation table holds uint16 values, and a 32-bit sample can be far beyond its end. Raw already clamps the index to the last entry, and I keep that rule in Linearized, which takes the value instead of the position. A sample of 100000 against a 4096-entry table reads entry 4095. PlanStage2 carries its own copy of this expression when it fills the tables, with a comment that refers to Raw, so I let it call Linearized too and the rule exists once.

Stage 2 stays 16-bit for 32-bit input. Moving to float or to a wider integer would affect every consumer of the stage 2 image, and the code already converts integer samples to a 0..65535 scale. Levels closer together than one output step do merge, but that follows from the existing format. The white level still comes from fRawWhiteLevel, whose default is 65535, so a program that builds such a negative by hand has to set it to suit its samples. I expect the parser to do so for files, but that remains to be checked.

The direct path in ReadStage2Image is documented as serving 16-bit samples without deltas and as returning false for other files, so 32-bit images should reach this code through ReadStage1Image and BuildStage2Image. The callers in the tests and the fuzz target use BuildStage2Image with the same signature and need no change. Whether the file reader decodes 32-bit integer data into a ttLong image is a separate question that I have not settled here; a stage 1 image can also be supplied through SetStage1Image.

A test should build a small ttLong stage 1 image directly and check 0, 1000000000 and 4294967295 against 0, 15259 and 65535. Others should use a 2x2 black repeat with an offset active area, row and column deltas, and a short linearisation table with samples beyond its end. For the shared loop, a useful check is to store the same values as 8-bit, 16-bit and 32-bit samples with identical levels and deltas, and to require equal stage 2 images. An image with several planes should be included, since the plane step enters both pointers.

@@ -24,7 +24,8 @@
     uint32 planes;
     // The stage-2 black level on the 0..65535 scale, set from fBlackLevel.
     real64 blackOut = 0.0;
-    // Lookup per black-cell site and plane when there are no row or column deltas.
+    // Lookup per black-cell site and plane for 8-bit and 16-bit samples when there are no row or
+    // column deltas; empty otherwise.
     std::vector<std::vector<uint16>> lut;
 
     LinearizeTask(const dng_negative& n, uint32 p, dng_image& d, const dng_rect& a)
@@ -34,24 +35,30 @@
         fMaxTileSize = dng_point(64, (int32)std::max<uint32>(1, d.Width()));
     }
 
-    // The cell index is ((r % rep.v) * rep.h + c % rep.h) * planes + p. With a 2x2 repeat and one
-    // plane, r = 3 and c = 4 give cell (1*2 + 0) = 2. Deltas are indexed by stage-2 row and
-    // column, whose counts PlanStage2 checks.
+    // The black level before the column delta: fixed along a row for each cell column j
+    // (0..rep.h - 1) and plane. The cell index is ((r % rep.v) * rep.h + j) * planes + p. With a
+    // 2x2 repeat and one plane, r = 3 and j = 0 give cell (1*2 + 0) = 2.
+    real64 RowBlack(uint32 r, uint32 j, uint32 p) const
+    {
+        const dng_point rep = neg.fRawBlackLevelRepeat;
+        real64 b = neg.fRawBlackLevel[((r % rep.v) * rep.h + j) * planes + p];
+        if (!neg.fRawBlackDeltaV.empty()) b += neg.fRawBlackDeltaV[r];
+        return b;
+    }
+    // The whole black level of a site. Deltas are indexed by stage-2 row and column, whose counts
+    // PlanStage2 checks.
     real64 Black(uint32 r, uint32 c, uint32 p) const
     {
-        const dng_point rep = neg.fRawBlackLevelRepeat;
-        real64 b = neg.fRawBlackLevel[((r % rep.v) * rep.h + (c % rep.h)) * planes + p];
-        if (!neg.fRawBlackDeltaV.empty()) b += neg.fRawBlackDeltaV[r];
+        real64 b = RowBlack(r, c % neg.fRawBlackLevelRepeat.h, p);
         if (!neg.fRawBlackDeltaH.empty()) b += neg.fRawBlackDeltaH[c];
         return b;
     }
     // Planes beyond the fourth use the fourth plane's white level.
     real64 White(uint32 p) const { return (real64)neg.fRawWhiteLevel[std::min<uint32>(p, 3)]; }
 
-    uint32 Raw(int32 r, int32 c, uint32 p) const
-    {
-        const dng_pixel_buffer& b = src->Buffer();
-        const uint32 v = src->PixelType() == ttShort ? *b.ConstPixel_uint16(r, c, p) : *b.ConstPixel_uint8(r, c, p);
+    // A stored integer sample after the linearisation table, if there is one.
+    uint32 Linearized(uint32 v) const
+    {
         const auto& table = neg.fLinearizationTable;
         if (table.empty()) return v;
         // The index is clamped to the last entry: a sample of 5000 against a 4096-entry table
@@ -106,13 +113,53 @@
         }
     }
 
+    // Integer samples without tables, a row at a time: 32-bit samples always, narrower ones when
+    // there are row or column deltas. T is the stored sample type.
+    template <typename T>
+    void ProcessLevels(const dng_rect& tile)
+    {
+        const dng_pixel_buffer& in = src->Buffer();
+        dng_pixel_buffer& out = dst.Buffer();
+        const int64 sc = in.fColStep, sp = in.fPlaneStep, dc = out.fColStep, dp = out.fPlaneStep;
+        const uint32 cellsAcross = (uint32)neg.fRawBlackLevelRepeat.h;
+        const std::vector<real64>& deltaH = neg.fRawBlackDeltaH;
+        // One black level per cell across and plane, refreshed for each row.
+        std::vector<real64> rowBlack((size_t)cellsAcross * planes);
+        const int32 n = tile.W();
+        for (int32 r = tile.t; r < tile.b; ++r) {
+            for (uint32 j = 0; j < cellsAcross; ++j)
+                for (uint32 p = 0; p < planes; ++p) rowBlack[(size_t)j * planes + p] = RowBlack((uint32)r, j, p);
+            // As in ProcessTables, only the source is offset by the active area.
+            const T* s = static_cast<const T*>(in.ConstPixel(r + active.t, tile.l + active.l, 0));
+            uint16* d = out.DirtyPixel_uint16(r, tile.l, 0);
+            uint32 j = (uint32)tile.l % cellsAcross;
+            for (int32 c = 0; c < n; ++c) {
+                const real64* black = &rowBlack[(size_t)j * planes];
+                const real64 delta = deltaH.empty() ? 0.0 : deltaH[(size_t)(tile.l + c)];
+                for (uint32 p = 0; p < planes; ++p)
+                    d[c * dc + p * dp] = Map(Linearized(s[c * sc + p * sp]), black[p] + delta, White(p));
+                if (++j == cellsAcross) j = 0;
+            }
+        }
+    }
+
     void Process(uint32, const dng_rect& tile, dng_abort_sniffer*) override
     {
-        // The table path needs 16-bit input and output; anything else goes site by site.
+        // The table path needs 16-bit input and output.
         if (!lut.empty() && src->PixelType() == ttShort && dst.PixelType() == ttShort) {
             ProcessTables(tile);
             return;
         }
+        // Integer input without tables is computed from the levels, whatever its width.
+        if (lut.empty() && dst.PixelType() != ttFloat) {
+            switch (src->PixelType()) {
+            case ttLong: ProcessLevels<uint32>(tile); break;
+            case ttShort: ProcessLevels<uint16>(tile); break;
+            default: ProcessLevels<uint8>(tile); break;
+            }
+            return;
+        }
+        // Float images and 8-bit samples with tables go site by site.
         dng_pixel_buffer& out = dst.Buffer();
         const dng_point rep = neg.fRawBlackLevelRepeat;
         for (int32 r = tile.t; r < tile.b; ++r) {
@@ -124,14 +171,10 @@
                         const real64 b = Black((uint32)r, (uint32)c, p);
                         const real32 x = *src->Buffer().ConstPixel_real32(sr, sc, p);
                         *out.DirtyPixel_real32(r, c, p) = (real32)((x - b) / (White(p) - b));
-                    } else if (!lut.empty()) {
+                    } else {
                         // 8-bit sources use tables of 256 entries, built for that input type.
                         const uint32 k = (((uint32)r % rep.v) * rep.h + ((uint32)c % rep.h)) * planes + p;
-                        const uint32 v = src->PixelType() == ttShort ? *src->Buffer().ConstPixel_uint16(sr, sc, p)
-                                                                     : *src->Buffer().ConstPixel_uint8(sr, sc, p);
-                        *out.DirtyPixel_uint16(r, c, p) = lut[k][v];
-                    } else {
-                        *out.DirtyPixel_uint16(r, c, p) = Map(Raw(sr, sc, p), Black((uint32)r, (uint32)c, p), White(p));
+                        *out.DirtyPixel_uint16(r, c, p) = lut[k][*src->Buffer().ConstPixel_uint8(sr, sc, p)];
                     }
                 }
             }
@@ -177,7 +220,7 @@
     const bool isFloat = pixelType == ttFloat;
     // Float stays float; integer samples become 16-bit.
     AutoPtr<dng_image> s2(host.Make_dng_image(dng_rect(height, width), planes, isFloat ? ttFloat : ttShort));
-    // Used here only for White and Map; it never reads samples.
+    // Used here only for White, Linearized and Map; it never reads samples.
     LinearizeTask task(*this, planes, *s2, active);
 
     // The lowest black over all sites, as a fraction of white, fixes the stage-2 black level.
@@ -205,9 +248,10 @@
         // Capped at 65534 so that black stays below the 65535 white.
         fBlackLevel = (uint16)std::min(bOut, 65534.0);
         task.blackOut = fBlackLevel;
-        // Tables exist only without deltas: 65536 inputs for 16-bit samples, otherwise 256. Four
-        // cells of 16-bit input take 4 * 65536 * 2 bytes, or 512 KiB.
-        if (tables && fRawBlackDeltaH.empty() && fRawBlackDeltaV.empty()) {
+        // Tables exist only without deltas: 65536 inputs for 16-bit samples, 256 for 8-bit ones.
+        // Four cells of 16-bit input take 4 * 65536 * 2 bytes, or 512 KiB. 32-bit samples get
+        // none, since one table would take 8 GiB.
+        if (tables && pixelType != ttLong && fRawBlackDeltaH.empty() && fRawBlackDeltaV.empty()) {
             const uint32 cells = (uint32)(fRawBlackLevelRepeat.v * fRawBlackLevelRepeat.h) * planes;
             const uint32 inputs = pixelType == ttShort ? 65536 : 256;
             tables->area = active;
@@ -218,9 +262,8 @@
                 const uint32 p = k % planes;
                 const real64 b = fRawBlackLevel[k];
                 for (uint32 v = 0; v < inputs; ++v) {
-                    // Linearisation comes before the black and white mapping, as in Raw.
-                    const uint32 x = fLinearizationTable.empty() ? v : fLinearizationTable[std::min<size_t>(v, fLinearizationTable.size() - 1)];
-                    tables->tables[k][v] = task.Map(x, b, task.White(p));
+                    // Linearisation comes before the black and white mapping, as in ProcessLevels.
+                    tables->tables[k][v] = task.Map(task.Linearized(v), b, task.White(p));
                 }
             }
         }
